The tests for the terminal control rest on conditions that nothing secures. Two of them, the one for the hook's lifetime and the one for the About box, build the control without the temporary settings folder, so the control's settings path leads to the data folder of whoever runs them. The test host destroys its message recorder while the terminal still points to it. A window that never paints is passed over silently. Every test should run on temporary settings, the recorder should outlive the terminal, and a missing first paint should fail the test. Results must depend on the control alone.

The weakness is in the test scaffolding, not in the control. `Host` builds a window with a `CTermViewCtrl` in it, and the tests draw conclusions from what that control reports. Three conditions behind those conclusions are assumed and never secured: where the settings file is, how long the message recorder lives, and whether the terminal has painted. Each can go wrong without any check noticing it.

The settings come first. `PortRig` holds a `ScopedXdgHome`, which points the XDG folders into a temporary directory for as long as it lives. `TheHookLivesWithTheControlWindow` and `MarksTheProcessAReleasedProduct` construct a `Host` without a `PortRig`. `CTermViewCtrl::SettingsFile()` is derived from the application-data folder, and that folder is created on demand, so just asking for the path can create a folder in a developer's home. The control probably also reads or saves the file at some point in its life, although these two tests never show the window.

As an example, take a developer whose `XDG_DATA_HOME` is `/home/dev/.local/share`. In the two tests without a rig, `SettingsFile()` currently returns a path that begins with that folder. With a `PortRig` declared before the `Host`, the path begins with `rig.xdg.root()`, for instance `/tmp/t1`, and the developer's folder is left alone. Because the rig is declared first, it is destroyed last, so the temporary folder is still in force while the control shuts down.

`TheTerminalFillsTheControl` already compares `SettingsFile()` with `platform::appDataDir()`. That comparison is worth keeping, but it cannot show isolation: both sides follow the same environment, so they agree just as well when both lead to the user's own folder. I therefore want a separate question, namely whether the settings path starts with the rig's root, and I want to ask it in this test and in the two that gain a rig. A small helper keeps the three uses identical.

The second condition is the recorder's lifetime. `Host` declares `window`, `own`, `view`, `messages` and `escapes` in that order. C++ destroys members in reverse, so `messages` is gone before `window` runs its destructor. The window then deletes its children, the control among them, while the terminal still holds the pointer it received through `SetMessageHost`. Any message raised during shutdown, such as a report of a failed save, would be a virtual call on a destroyed object followed by a `push_back` into a destroyed vector.

Whether the terminal really reports anything while closing still has to be checked, but the tests should not depend on its silence. The simplest cure is to declare `messages` and `escapes` ahead of `window`. I prefer this to resetting the message host in a `Host` destructor, because a reset would send late messages to whatever the terminal falls back on, which may be a real dialog, and that is exactly what the recorder is there to avoid. `Host` uses no member initializer list, so moving the members does not affect its construction. `escapes` moves along because the `PressEscKey` handler writes to it. A comment has to explain the order, or somebody will tidy it back.

The third condition is the first paint. `show()` calls `pumpUntil` and drops the result. `pumpUntil` gives up after its default timeout of 3000 ms and returns false, so a terminal that never paints only costs three seconds and the test carries on. The comment above the call promises a window that is really on screen, and the code does not enforce that promise.

This matters most to tests that count messages. Until its first paint, the terminal stores a port it is given in `m_prefPending` and applies it later. If the paint is missed, a `SetPort` on a missing device probably produces no message at all. A check that the first call is silent would then pass for the wrong reason, and the next check, which expects one message, would fail and suggest a fault in the silent flags. With an expectation inside `show()`, the first failure in the output names the missed paint.

I considered having `show()` return the result so that each test could assert it and stop. That would touch every test that shows a host and would gain little, since the failure is already recorded at its source before anything later can mislead. A non-fatal expectation inside `show()` covers present and future callers without asking them to remember anything.

Two new cases pin the host's own behaviour. The first checks that `m_bFirstPaint` is 1 on a freshly built host and 0 after `show()`. The value before showing matters: if the flag started at 0, the wait would return at once and guarantee nothing. This case maps COM1 to a pseudo-terminal, as the Esc test does, so that a missing default port adds no noise.

The second case uses the terminal's `destroyed` signal. It opens the About box, then connects a handler that sends the text "closing" to the recorder and copies the list into `late`. When the host goes out of scope under the present member order, the handler touches a destroyed recorder, which is undefined behaviour. With the recorder declared first, `late.front()` holds "TermView Control, Version 1.0" and `late.back()` holds "closing". I check the two ends and not an exact count, so the case stays correct if the terminal ever adds a message of its own while closing.

The existing checks keep their expectations. The hook test needs its rig outside the inner block, so that the temporary settings cover both the first control and `next`. In the About test, the rig only changes the environment, and the window is never shown there, so no port should be opened and the expected single message should still hold. Nothing in the control or its headers has to change.

@@ -17,7 +17,14 @@
 namespace kq::termtest {
 namespace {
 
-// A host window with the control and an edit box of its own.
+// Whether the settings file that a control uses now lies in the rig's temporary folder. Without a
+// rig it would be the file of whoever runs the tests.
+bool settingsAreInRig(const PortRig& rig) {
+    return CTermViewCtrl::SettingsFile().rfind(rig.xdg.root().string(), 0) == 0;
+}
+
+// A host window with the control and an edit box of its own. Declare a PortRig before it, so that
+// the temporary settings folder is there until the control is gone.
 struct Host {
     // Both widgets are children of the window, which deletes them with itself. The recorder
     // replaces the terminal's message host, so tests can count messages instead of facing a
@@ -36,15 +43,19 @@
         window.show();
         window.activateWindow();
         // Waits for the terminal's first paint, so that a test starts with a window that is really
-        // on screen.
-        pumpUntil([this] { return view->Terminal().m_bFirstPaint == 0; });
+        // on screen. A missed paint is a failure of its own: whatever the test finds afterwards
+        // would say little about the control.
+        EXPECT_TRUE(pumpUntil([this] { return view->Terminal().m_bFirstPaint == 0; }))
+            << "the terminal has not painted in time";
     }
     CDlgTerm& dlg() { return *view->Terminal().m_pDlgTerm; }
+    // Members are destroyed in reverse order. The window deletes the control, which refers to the
+    // recorder and the counter until its end, so these two stand before the window.
+    MessageRecorder messages;
+    int escapes = 0;
     QWidget window;
     QLineEdit* own;
     CTermViewCtrl* view;
-    MessageRecorder messages;
-    int escapes = 0;
 };
 
 TEST(TermView, EscIsReportedOnlyWhileTheTerminalHasTheFocus) {
@@ -82,6 +93,36 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The terminal starts unpainted, so the wait in show() is a real one, and it is over when show()
+// returns.
+TEST(TermView, AShownHostHasPaintedItsTerminal) {
+    PortRig rig;
+    rig.pty(1);
+    Host host;
+    EXPECT_EQ(host.view->Terminal().m_bFirstPaint, 1);
+    host.show();
+    EXPECT_EQ(host.view->Terminal().m_bFirstPaint, 0);
+    EXPECT_TRUE(host.window.isVisible());
+}
+
+// A message that comes as late as the terminal's own destruction still finds the recorder alive.
+TEST(TermView, TheRecorderOutlivesTheTerminal) {
+    PortRig rig;
+    std::vector<Shown> late;
+    {
+        Host host;
+        host.view->AboutBox();
+        QObject::connect(&host.view->Terminal(), &QObject::destroyed, [&host, &late] {
+            host.messages.showMessage("closing", "TermView", kMbOk);
+            late = host.messages.shown;
+        });
+    }
+    // Only the two ends are compared: the terminal may report something of its own in between.
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.front().text, "TermView Control, Version 1.0");
+    EXPECT_EQ(late.back().text, "closing");
+}
+
 TEST(TermView, TypedKeysReachTheModuleThroughTheControl) {
     PortRig rig;
     testing::PtyPair& module = rig.pty(3);
@@ -133,6 +174,9 @@
 // The inner block ends the first control's life, so both the pointer and the count can be checked
 // before a second control installs a hook again.
 TEST(TermView, TheHookLivesWithTheControlWindow) {
+    // Outside the inner block, so that both controls run on the temporary settings.
+    PortRig rig;
+    ASSERT_TRUE(settingsAreInRig(rig)) << CTermViewCtrl::SettingsFile();
     {
         Host host;
         ASSERT_NE(CTermViewCtrl::Hook(), nullptr);
@@ -156,9 +200,14 @@
     EXPECT_EQ(host.dlg().geometry(), QRect(0, 0, 420, 300));
     EXPECT_EQ(CTermViewCtrl::SettingsFile(),
               (platform::appDataDir() / "DebugTerminal" / "settings.bin").string());
+    // Both sides above follow the environment, so they would also agree on the user's own folder.
+    EXPECT_TRUE(settingsAreInRig(rig)) << CTermViewCtrl::SettingsFile();
 }
 
 TEST(TermView, MarksTheProcessAReleasedProduct) {
+    // No port is used here; the rig keeps the control away from the user's settings.
+    PortRig rig;
+    ASSERT_TRUE(settingsAreInRig(rig)) << CTermViewCtrl::SettingsFile();
     Host host;
     EXPECT_EQ(FxIsRealRelease(), 1);
     host.view->AboutBox();
